The test of the ordered copy of the key tree counts how many places the copy answers, but it does not look at the answers. By its own opening comment, comparing an answer with the walk is left to the key tree in debug builds, so a release run can accept a wrong link or a wrong successor at the step where it occurs. The test should judge every answered place and every delete itself, in any build and in the forked writer too. It should also require a refusal when the checksum is already taken or the dictionary is not published.

The insert branch calls neighbour_place with parent and right, adds the boolean result to answered, and then lets both out parameters go out of scope unread. The only later use of those numbers is the expectation that answered exceeds seven tenths of placed. So the test measures how often the copy speaks, and says nothing about whether it speaks the truth. The opening comment admits this: the comparison with the walk belongs to the key tree and exists in debug builds only.

That matters because the copy is an optimisation that release builds rely on. A wrong link there puts a node out of order, and the test notices only if something later trips over it, such as the final loop that looks up each key of the model. By then the step that caused the damage is long past. A failure should name the step and the key where the answer was wrong.

Take a tree with a single node of checksum 50, and a new node of checksum 70. The walk ends at the node of 50 on its right. Suppose the copy answers that node with right false. Under the present lines placed and answered each go up by one and the test carries on. With check_place the walk yields end_right true, the sides differ, and the assertion fails at once with "not the link that the walk ends at".

The walk in the test should be its own code. Calling rbtree_insert and looking at where the node ends up does not work, because insertion may rotate and recolour, so the final parent need not be the link that was chosen. A short descent from the root, by key_crc and then by rbtree_compare_keys, gives the expected link before anything changes. It uses the order that the key tree documents, and it reads the tree without touching the copy.

The same descent tells me whether the new key's checksum is already taken. All nodes of one checksum are adjacent in tree order, so the topmost of them lies on the search path of any key with that checksum. If a descent for checksum 50 meets another node of 50, neighbour_place has to refuse, since the order within the group needs the key bytes. An answer there is reported even if it happens to be the right link. When the copy refuses, check_place returns an empty string, because refusing is always allowed.

I also want proof that this case really comes up. The test draws some keys from pairs that share a checksum, so a new key should regularly meet its twin, but today no number shows it. The tally therefore counts the descents that meet an equal checksum, and the test expects more than zero of them. I ask for no particular share, since that depends on the seed.

Deletes need a different approach. It is tempting to call neighbour_unlinking from the test and compare the successor it names. However, the key tree calls that function just before it unlinks a node, and it probably drops the node from the copy as it answers. A second call from the test could then disturb the very state under test. So I judge the result of the deletion instead: the node before and the node after the deleted one must be adjacent afterwards.

For example, let the root hold checksum 20, with 10 on its left and 30 on its right, and delete the root. Before the deletion, neighbour_of gives 10 and 30. Afterwards, stepping forward from 10 must reach 30 and stepping back from 30 must reach 10. If a wrong node were moved into the gap, or a node were lost, one of the two steps would arrive somewhere else. The present lines only call rbtree_delete and slab_free_locked, and judge nothing at that point.

At the ends of the tree one neighbour is missing. Deleting the smallest node leaves before null, so only the step back from after is checked, and that step must give null. Deleting the only node leaves both null and nothing to compare. The upward part of neighbour_of stops at the sentinel, because the root's parent link holds the sentinel's offset. Both neighbours are recorded before rbtree_delete runs, since that function clears the links of the node it takes out.

The forked writer is the other blind spot. It starts with an inherited copy that should still mirror the tree, yet its inserts and deletes are not examined at all. A failed gtest assertion in the child would not reach the parent, so the child uses the same two helpers and leaves with exit code 1 for a bad delete or 2 for a bad place. The parent already requires status 0, and its message now explains the codes. The child also exits with 2 if make_node returns null, instead of passing null to rbtree_insert.

The list of added keys can hold the same key twice, because each key is only checked against the model. The second node then has an equal key in the tree. The descent meets its checksum, so the copy must refuse, and rbtree_insert leaves the tree unchanged as before. The child's tally is lost with the child process. This is what I want, because the seven-tenths expectation then keeps counting exactly the parent's inserts into a tree that has a root.

The last expectation concerns publishing. The copy is kept only for the published dictionary, so after publish_changes(nullptr, nullptr) a large and correct tree must still get no answer. The test ends right after that call, which makes it the natural place to ask once more with a fresh node and a separate Tally, and to expect zero answers. It also catches a copy that goes on answering after publishing has stopped.

I leave the random draws and the order of operations alone, because the share of answered places depends on which keys arrive and which ones go. The helpers draw no random numbers, and check_delete deletes and then frees just as the present lines do. The cost is one descent per insert and a few link steps per delete, which is small beside the rest of the loop. The opening comment has to change as well, since the comparison is no longer left to debug builds.

@@ -1,7 +1,8 @@
 // The writer's ordered copy of the key tree: a seeded model of inserts and deletes in a published
 // dictionary, with another writer process changing the tree now and then and the store laid out
-// afresh. The copy must answer most places, and each answer must be the walk's: the key tree compares
-// the two on every insert (and the successor it names on every delete) in debug builds.
+// afresh. The copy must answer most places, and each answer must be the walk's: the test compares the
+// two on every insert into a tree with a root, and looks at both neighbours of every deleted node,
+// whatever the build (the key tree's own comparisons run in debug builds only).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "store/change_epoch.h"
+#include "store/layout.h"
 #include "store/rbtree.h"
 #include "store/slab.h"
 #include "store/state_layout.h"
@@ -26,6 +28,61 @@
 
 namespace quillmap {
 namespace {
+
+// Places asked for in a tree with a root, those answered, and those whose checksum was taken already.
+struct Tally {
+  int placed = 0, answered = 0, same_checksum = 0;
+};
+
+// Asks the copy where `node` links and walks from the root for the same; "" when the copy rightly
+// refuses or names the link at which the walk ends.
+std::string check_place(SlabPool* pool, const RbtreeNode* node, Tally* tally) {
+  const TreeRoot* tree = key_tree_of(pool);
+  if (tree->root == tree->sentinel) return "";
+  const RbtreeNode* end = nullptr;
+  bool end_right = false, same_checksum = false;
+  for (uint64_t off = tree->root; off != tree->sentinel; off = end_right ? end->right : end->left) {
+    end = _lfof_<const RbtreeNode>(pool, off);
+    end_right = end->key_crc < node->key_crc;
+    if (end->key_crc != node->key_crc) continue;
+    same_checksum = true;
+    end_right = rbtree_compare_keys(node_key(end), end->key_len, node_key(node), node->key_len) < 0;
+  }
+  RbtreeNode* parent = nullptr;
+  bool right = false;
+  const bool answered = neighbour_place(pool, tree, node, &parent, &right);
+  ++tally->placed;
+  tally->answered += answered;
+  tally->same_checksum += same_checksum;
+  if (!answered) return "";
+  if (same_checksum) return "answered although the checksum is taken";
+  return parent == end && right == end_right ? "" : "not the link that the walk ends at";
+}
+
+// The node after `node` in tree order (before it when not `forward`), or nullptr at the tree's end.
+const RbtreeNode* neighbour_of(const SlabPool* pool, const RbtreeNode* node, bool forward) {
+  const uint64_t sentinel = key_tree_of(pool)->sentinel;
+  auto at = [&](uint64_t off) { return _lfof_<const RbtreeNode>(pool, off); };
+  auto link = [](const RbtreeNode* n, bool right) { return right ? n->right : n->left; };
+  if (uint64_t off = link(node, forward); off != sentinel) {
+    while (link(at(off), !forward) != sentinel) off = link(at(off), !forward);
+    return at(off);
+  }
+  while (node->parent != sentinel && link(at(node->parent), forward) == offset_of_record(pool, node))
+    node = at(node->parent);
+  return node->parent == sentinel ? nullptr : at(node->parent);
+}
+
+// Deletes and frees `node`; "" when the nodes before and after it are then each other's neighbours.
+std::string check_delete(SlabPool* pool, RbtreeNode* node) {
+  const RbtreeNode* before = neighbour_of(pool, node, false);
+  const RbtreeNode* after = neighbour_of(pool, node, true);
+  rbtree_delete(pool, key_tree_of(pool), node);
+  slab_free_locked(pool, node);
+  const bool joined = (before == nullptr || neighbour_of(pool, before, true) == after) &&
+                      (after == nullptr || neighbour_of(pool, after, false) == before);
+  return joined ? "" : "the deleted node's neighbours do not follow one another";
+}
 
 TEST(TreeNeighbours, PlacesAgreeWithTheWalkAcrossOtherWritersAndFreshLayouts) {
   const uint32_t seed = testing::test_seed(20261207);
@@ -58,7 +115,7 @@
     auto it = model.lower_bound(random_key());
     return it == model.end() ? model.begin() : it;
   };
-  int placed = 0, answered = 0;
+  Tally tally;
   for (int step = 0; step < 30000; ++step) {
     change_begins();
     const int op = static_cast<int>(rng() % 1000);
@@ -69,17 +126,12 @@
     } else if (op < 700) {
       const std::string key = random_key();
       if (RbtreeNode* n = model.count(key) != 0 ? nullptr : testing::make_node(pool, key)) {
-        RbtreeNode* parent = nullptr;
-        bool right = false;
-        const bool rooted = tree()->root != tree()->sentinel;
-        placed += rooted;
-        answered += rooted && neighbour_place(pool, tree(), n, &parent, &right);
+        ASSERT_EQ(check_place(pool, n, &tally), "") << "step " << step << " key " << key;
         rbtree_insert(pool, tree(), model[key] = n);
       }
     } else if (op < 990 && !model.empty()) {
       auto it = some_key();
-      rbtree_delete(pool, tree(), it->second);
-      slab_free_locked(pool, it->second);
+      ASSERT_EQ(check_delete(pool, it->second), "") << "step " << step << " key " << it->first;
       model.erase(it);
     } else if (op >= 990) {
       // Another writer: a child process deletes and inserts a few hundred keys in its own change (freed
@@ -95,16 +147,20 @@
         change_begins();
         for (const std::string& k : dels) {
           if (RbtreeNode* n = get(k)) {
-            rbtree_delete(pool, tree(), n);
-            slab_free_locked(pool, n);
+            if (!check_delete(pool, n).empty()) _exit(1);
           }
         }
-        for (const std::string& k : adds) rbtree_insert(pool, tree(), testing::make_node(pool, k));
+        for (const std::string& k : adds) {
+          RbtreeNode* n = testing::make_node(pool, k);
+          if (n == nullptr || !check_place(pool, n, &tally).empty()) _exit(2);
+          rbtree_insert(pool, tree(), n);
+        }
         change_ends();
         _exit(0);
       }
       int status = 0;
-      ASSERT_TRUE(waitpid(child, &status, 0) == child && status == 0);
+      ASSERT_TRUE(waitpid(child, &status, 0) == child && status == 0)
+          << "step " << step << " wait status " << status << " (exit code 1: a delete went wrong, 2: a place)";
       change_begins();
       for (const std::string& k : dels) model.erase(k);
       for (const std::string& k : adds) model[k] = get(k);
@@ -118,8 +174,15 @@
   for (const auto& [k, n] : model) ASSERT_EQ(get(k), n) << k;
   // Most places come from the copy; the rest are refusals in a small tree (after a fresh layout),
   // near the tree's ends and for equal checksums.
-  EXPECT_GT(answered, placed * 7 / 10) << answered << " of " << placed;
+  EXPECT_GT(tally.answered, tally.placed * 7 / 10) << tally.answered << " of " << tally.placed;
+  EXPECT_GT(tally.same_checksum, 0);
   publish_changes(nullptr, nullptr);
+  // The copy is kept for the published dictionary only: the same tree now gets no answer.
+  const RbtreeNode* unplaced = testing::make_node(pool, "unpublished");
+  ASSERT_NE(unplaced, nullptr);
+  Tally unpublished;
+  EXPECT_EQ(check_place(pool, unplaced, &unpublished), "");
+  EXPECT_EQ(unpublished.answered, 0);
 }
 
 }  // namespace
